CheckPage takes a stop flag, but does not look at it until the helper process has started. If the caller gives up on a page while the helper is slow to start, the call can still block for up to PageCheckStartMs. If the helper then fails to start, the outcome is Source, although stop was set. A stop that is already set on entry still launches a process. CheckPage should honour stop on entry and during startup: return Stopped promptly, leave no helper behind, and not count a helper that never got running. Checks that are not stopped should behave as they do now.

CheckPage configures a QProcess, calls helper.start and then makes a single call to helper.waitForStarted(PageCheckStartMs). The stop pointer is first read inside the polling loop, which runs only after that wait has succeeded and the page has been handed to the process. The startup wait is therefore a stretch in which a caller's stop has no effect, and PageCheckStartMs allows it to last 5000 ms.

Normally the wait is very short, because starting a process takes little time. It becomes long when the program file is on slow storage or the machine is heavily loaded. Those are also the times when someone is likely to move on to another preview, so that the result is no longer wanted. The header promises that the helper is ended once the caller's stop is set and that CheckPage waits while polling stop, so startup is a gap in that contract.

The outcome is affected as well as the delay. Suppose stop is set 100 ms into a startup that takes 3000 ms. Today waitForStarted returns true at about 3000 ms, checksRun goes up by one, the page is written, and only then does the loop find the flag set. If the helper does not start at all within the limit, the call returns the default Source after 5000 ms, although Stopped is documented as meaning that stop was set first.

A stop that is set before the call has a smaller cost of the same kind. The present code launches a process, counts it and passes it the page, only to kill it when the loop first sees the flag. If the program file does not exist, the result is Source, because the failed start returns before stop is examined.

I want the startup wait to work as the main loop does, in short slices with a look at stop between them. The main loop waits at most 20 ms at a time, so I give that number a name, StopPollMs, and use it in both places. With stop set at 100 ms, the new wait notices it when the current slice ends, at around 120 ms at the latest, then ends the helper and returns Stopped. The helper is not counted, since it never reached the running state.

One alternative is to drop the separate startup wait and let the main loop cover it, since that loop already has a deadline for an answer that has not begun. However, the loop treats a process that is not running as one that has ended, and checksRun is incremented before the loop is entered. A missing helper would need a special case for both. Keeping startup as its own step, in a small function startHelper with three results, leaves the loop and its deadlines unchanged.

The delicate part of slicing is that waitForStarted returns false for two different reasons: the process could not be started, or the slice simply ran out. The process state tells them apart. After a failed start it is NotRunning, whereas after an expired slice it is still Starting. startHelper therefore gives up at once on NotRunning, so a missing helper still yields Source without waiting out the limit. On Starting it keeps going until the full PageCheckStartMs has passed.

The time limit has to remain what it was. I start the timer after helper.start returns, because the old wait also began counting there. Each slice is the smaller of StopPollMs and the time left, and never below zero. Once no time is left, the function makes one last wait of 0 ms before it reports failure, so a helper that became ready at the very end is still accepted. That matches the single long wait closely enough that a caller who passes no stop should see no difference.

A stop during startup leaves a process that exists but is not yet running, and it must not be left behind. The code after the main loop already kills a helper that has not ended and waits for it without a limit. I move that into endHelper, which returns whether the helper had already ended, and call it on both paths. On a startup timeout this also replaces the cleanup that was left to the QProcess destructor. One consequence deserves care: a process that cannot be killed immediately would hold up the return, as it already can after the main loop. I accept that, because the contract is that no helper outlives the call.

When stop and a start result arrive together, the order matters. If a slice ends with the helper running, startHelper reports that it is running, and the main loop then sees the flag as it does today. If the start has definitely failed, the result is Source even if stop was set during that same slice. That is a true answer delivered without delay, so I see no need for a further check. A flag that is set on entry is examined before the process is launched, and so it always gives Stopped.

Callers see two differences, both only when stop is set early. The outcome can be Stopped where it was Source, and PageChecksRun no longer rises for a check that is stopped before its helper runs. The second fits the header, which describes the figure as the number of helpers started. The benchmark takes differences of PageChecksRun and PageChecksMs, and a check stopped this early adds nothing to either. The caller in the preview already has to deal with Stopped, since the main loop can return it.

A test can pin the entry case exactly: with stop already true, CheckPage returns Stopped and PageChecksRun is unchanged, even when PageCheckProgram names a file that does not exist. The same missing program with a null stop must still give Source and leave the count alone, and a normal check must still raise the count by one. A slow startup is harder to arrange portably, because the delay has to occur before the program is executed. I would rather check that path by reading it carefully than rely on a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Runs one page through the helper process and turns its answer into a PageCheck. CheckPage starts
  * the helper with the view's settings and writes the page to its standard input, then polls its
- * output. parse moves an Answer through the stages begun, read and laid, and each stage has a
+ * output. A stop that is set on entry or while the helper is still starting ends the check there,
+ * before the page is written.
+ * parse moves an Answer through the stages begun, read and laid, and each stage has a
  * deadline counted from when begun arrived. When the helper ends, garbles its answer, runs past a
  * deadline or is stopped, it is killed if still running, and the stage reached together with its
  * exit status decides the outcome.
@@ -22,6 +24,9 @@
 // Atomic so that checks on different threads can add to them.
 std::atomic<int> checksRun{0};
 std::atomic<uint64_t> checksNs{0};
+
+// The longest wait between two looks at the caller's stop.
+constexpr int StopPollMs = 20;
 
 // What the helper has answered so far.
 struct Answer {
@@ -118,6 +123,48 @@
     }
 }
 
+bool isSet(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// How the start of a helper went.
+enum class Start { Running, Failed, Stopped };
+
+// Starts helper and waits until it runs, for PageCheckStartMs at most, polling stop. Unless it
+// returns Running, the helper may still be starting, and the caller has to end it.
+Start startHelper(QProcess &helper, const std::atomic<bool> *stop)
+{
+    // Nothing is launched for a caller that has already moved on.
+    if (isSet(stop))
+        return Start::Stopped;
+    helper.start(QIODevice::ReadWrite);
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qint64 left = PageCheckStartMs - clock.elapsed();
+        if (helper.waitForStarted(int(std::clamp<qint64>(left, 0, StopPollMs))))
+            return Start::Running;
+        // The wait fails both when the helper cannot be started and when only this slice of time
+        // has passed; in the second case the helper is still Starting.
+        if (helper.state() == QProcess::NotRunning || left <= 0)
+            return Start::Failed;
+        if (isSet(stop))
+            return Start::Stopped;
+    }
+}
+
+// Ends helper if it has not ended yet; returns whether it had ended by itself.
+bool endHelper(QProcess &helper)
+{
+    if (helper.state() == QProcess::NotRunning)
+        return true;
+    // Reaped as well as killed, so no helper outlives the call.
+    helper.kill();
+    helper.waitForFinished(-1);
+    return false;
+}
+
 } // namespace
 
 QString &PageCheckProgram()
@@ -158,11 +205,15 @@
     helper.setStandardErrorFile(QProcess::nullDevice());
     // Ended with the thread that waits for it, also when the program dies.
     helper.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    helper.start(QIODevice::ReadWrite);
-    // A helper that does not start within PageCheckStartMs leaves the default Source outcome and
-    // is not counted.
-    if (!helper.waitForStarted(PageCheckStartMs))
+    // A helper that does not start within PageCheckStartMs leaves the default Source outcome, one
+    // stopped before it runs gives Stopped, and neither is counted.
+    const Start start = startHelper(helper, stop);
+    if (start != Start::Running) {
+        endHelper(helper);
+        if (start == Start::Stopped)
+            check.outcome = PageCheck::Outcome::Stopped;
         return check;
+    }
     ++checksRun;
     helper.write(bytes);
     // End of file on its input ends the helper's read loop.
@@ -202,7 +253,7 @@
             begunAt = clock.elapsed();
         if (answer.stage == Stage::Garbled || helper.state() == QProcess::NotRunning)
             break;
-        if (stop && stop->load()) {
+        if (isSet(stop)) {
             stopped = true;
             break;
         }
@@ -210,7 +261,7 @@
         if (left <= 0)
             break;
         // Writes the page on as it waits.
-        const int wait = int(std::min<qint64>(20, left));
+        const int wait = int(std::min<qint64>(StopPollMs, left));
         // After laid, no more output is expected, so the wait is for the exit that makes the
         // answer clean.
         if (answer.stage == Stage::Laid)
@@ -218,12 +269,7 @@
         else
             helper.waitForReadyRead(wait);
     }
-    const bool ended = helper.state() == QProcess::NotRunning;
-    // Reaped as well as killed, so no helper outlives the call.
-    if (!ended) {
-        helper.kill();
-        helper.waitForFinished(-1);
-    }
+    const bool ended = endHelper(helper);
     const bool clean = ended && helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
 
     // A clean full answer is timed by the helper's own figures; otherwise the wall time since
